Several shader holder tests check that a failed `create` leaves `handle` at 0, but they do it on holders that had no shader to begin with. A new holder already has handle 0, so those checks would pass even if `create` kept a stale handle. Make the failure tests also start from a vertex or pixel holder that holds a shader, and check that the old shader is deleted exactly once and the holder ends up empty. The existing checks on empty holders must stay. A stale handle matters because the destructor would delete it a second time.

The table test in `MessageBoxesInBothLanguages` builds a new `PixelProgram` or `VertexProgram` for each row, calls `create` with a path that is meant to fail, copies `program.handle` out and later expects it to be 0. The holder classes initialise `handle` to 0, so the value expected after the failure is the value the holder had before it.

This makes the handle check close to empty. It would catch a `create` that stores a new handle and then reports failure. It would not catch a `create` that deletes the old shader and forgets to clear the member, or one that returns early and keeps the old shader. The holder's contract says that `create` deletes any shader held and returns false on any failure, so a failed call on a filled holder must leave it empty.

The same weakness sits at the end of the test for programs given as text. There the holder's first `create` has already failed when `failVertexShaderCreation` is set to 1, and the device failure follows. The final `EXPECT_EQ(program.handle, 0u)` therefore compares 0 with a member that never held anything else.

A concrete case shows the difference. Suppose `create` deleted shader 65537, failed in the device and left 65537 in `handle`. Under the present table the holder starts at 0, nothing is deleted, `handle` stays 0 and the row passes. When the row starts from a holder with 65537, the copied handle is 65537 and `EXPECT_EQ(handle, 0u)` fails. The destructor would also delete 65537 again, so two delete calls would show up where one is expected.

The rows already hold the path, the language and the expected box, so I want to reuse them instead of writing a second table. I run the table twice by index: the first round uses empty holders, the second uses holders filled from `kVertexText` or `kPixelText`. Filling every holder in a single round would be shorter, but it would give up the check that a failed empty holder deletes nothing. Running all the empty rows first keeps that check in its present form, because the device's deletion totals are still 0 at that point.

The failure switches need care. At present both are set at the top of a row, and a row with `failCreation` arms both kinds although it creates only one. If that stayed, filling the holder would use up the injected failure, and the call under test would then succeed. So each row starts by setting both switches to 0, and the switch for the kind in use is armed only after the holder is filled. A switch left armed by an earlier row cannot disturb the filling either.

The stderr capture moves for a similar reason. Filling uses `ASSERT_TRUE`, which leaves the test function at once, and leaving while a capture is active would spoil the next capture in the same process. Starting the capture right before the failing call avoids this. It also means the compared text comes only from that call and the holder's destructor, so the exact comparison with `c.box` keeps its meaning.

For a filled holder I check more than the handle. The calls are cleared at the start of each row, so the recorded deletions of the row's kind belong to that row. There must be exactly one, and its argument must be the handle the holder started with. One deletion covers two mistakes: a shader that is never deleted gives zero, and a handle that is not cleared gives a second one from the destructor. The shader count alone cannot show the second mistake, because the shader is gone either way before the shaders are counted.

After both rounds the totals must be 5 deleted vertex shaders and 5 deleted pixel shaders, one for each row of that kind in the second round. Since every row now runs twice, a failure message that shows only the box text would be ambiguous. A `SCOPED_TRACE` adds whether the holder was empty or held a shader.

In the text test I fill the holder with `kVertexText` before arming the device failure. This also shows that a holder can be used again after an assembler error. The closing check on handle 0 then follows a real non-zero handle, and I add that one vertex shader was deleted and that the device holds none. The expected message, `MessageBox: ERROR in vertex shader: ` with nothing after it, is unaffected because the failing call itself is the same.

The test for creating again lets only the vertex holder fail while it holds a shader. The pixel holder is a separate class with its own `create`, so a mistake there could go unnoticed. I give it the same failing attempt with a bad instruction after a good `ps.1.1` line, and expect handle 0 and 2 pixel deletions: one from creating again and one from the failure. I then fill it once more, because the end of the test checks that the destructor deletes a held pixel shader. That raises the final pixel total from 2 to 3, while the vertex total stays at 2.

These expectations rest on the documented order in `create`, where the deletion comes before assembling, and on the pixel holder behaving as the vertex one does. The existing check on the vertex holder already confirms this for an assembler error. For a missing file and a failed device creation I rely on the holder's contract, which makes no exception for them. Only the tests change, so nothing that uses the holders behaves differently.

@@ -94,24 +94,43 @@
         {true, true, goodPixel, true, "MessageBox: ERROR in pixel shader: " + goodPixel},
         {false, true, goodPixel, true, "MessageBox: Chyba pri nacitavani pixel shader: " + goodPixel},
     };
-    for (const Case& c : cases) {
+    // The table runs twice: first every row on a new, empty holder, then every row on one that
+    // holds a shader. Only the second round shows that a failed create clears the handle, because
+    // a new holder has handle 0 from the start.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        const bool held = i >= std::size(cases);
+        SCOPED_TRACE(c.box + (held ? " (shader held)" : " (empty holder)"));
         englishLanguage = c.english;
-        // Both switches are written for every row, so a failure asked for by one row does not
-        // reach the next.
-        recorder->failVertexShaderCreation = c.failCreation ? 1 : 0;
-        recorder->failPixelShaderCreation = c.failCreation ? 1 : 0;
+        // Both switches are cleared for every row, so a failure asked for by one row reaches
+        // neither the next row nor the shader its holder starts with.
+        recorder->failVertexShaderCreation = 0;
+        recorder->failPixelShaderCreation = 0;
+        recorder->clearCalls();
         const int before = static_cast<int>(recorder->shaders.size());
-        testing::internal::CaptureStderr();
         bool ok;
         DWORD handle;
+        DWORD firstHandle = 0;
         if (c.pixel) {
             // The holder lives only in this block, so its destructor runs before the capture ends
             // and before the shaders are counted; the handle is copied out for the check.
             PixelProgram program;
+            if (held) {
+                ASSERT_TRUE(program.create(nullptr, kPixelText));
+                firstHandle = program.handle;
+            }
+            recorder->failPixelShaderCreation = c.failCreation ? 1 : 0;
+            testing::internal::CaptureStderr();
             ok = program.create(c.path.c_str(), nullptr);
             handle = program.handle;
         } else {
             VertexProgram program;
+            if (held) {
+                ASSERT_TRUE(program.create(nullptr, modelVertexDeclaration, kVertexText));
+                firstHandle = program.handle;
+            }
+            recorder->failVertexShaderCreation = c.failCreation ? 1 : 0;
+            testing::internal::CaptureStderr();
             ok = program.create(c.path.c_str(), modelVertexDeclaration, nullptr);
             handle = program.handle;
         }
@@ -121,12 +140,25 @@
         EXPECT_EQ(output, c.box + "\n");
         // The device holds as many shaders as before, so a failed create leaves none behind.
         EXPECT_EQ(static_cast<int>(recorder->shaders.size()), before);
-    }
-    // A failed holder deletes nothing.
-    EXPECT_EQ(recorder->deletedVertexShaders, 0);
-    EXPECT_EQ(recorder->deletedPixelShaders, 0);
-    EXPECT_TRUE(recorder->callsNamed("DeleteVertexShader").empty());
-    EXPECT_TRUE(recorder->callsNamed("DeletePixelShader").empty());
+        if (held) {
+            // The shader held is deleted, and only once: the destructor finds handle 0.
+            const std::vector<test::Call> deletions =
+                recorder->callsNamed(c.pixel ? "DeletePixelShader" : "DeleteVertexShader");
+            EXPECT_NE(firstHandle, 0u);
+            ASSERT_EQ(deletions.size(), 1u);
+            EXPECT_EQ(deletions[0].args, std::vector<DWORD>{firstHandle});
+        } else {
+            // A failed holder that was empty deletes nothing. These rows all come first, so the
+            // totals of the device are still 0.
+            EXPECT_EQ(recorder->deletedVertexShaders, 0);
+            EXPECT_EQ(recorder->deletedPixelShaders, 0);
+            EXPECT_TRUE(recorder->callsNamed("DeleteVertexShader").empty());
+            EXPECT_TRUE(recorder->callsNamed("DeletePixelShader").empty());
+        }
+    }
+    // The table has five rows of each kind, and each ran once with a shader held.
+    EXPECT_EQ(recorder->deletedVertexShaders, 5);
+    EXPECT_EQ(recorder->deletedPixelShaders, 5);
 }
 
 TEST_F(ProgramHolders, TextErrorsNameTheBuiltInProgram)
@@ -145,14 +177,20 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR in pixel shader: built-in program: memory(1)"),
               std::string::npos);
     EXPECT_TRUE(recorder->callsNamed("CreatePixelShader").empty());
+    // The holder whose first create failed above can still be filled. It has to hold a shader here,
+    // or the check for handle 0 at the end could not fail.
+    ASSERT_TRUE(program.create(nullptr, modelVertexDeclaration, kVertexText));
+    ASSERT_NE(program.handle, 0u);
     // A failed creation of a program given as text has an empty message.
     recorder->failVertexShaderCreation = 1;
     testing::internal::CaptureStderr();
-    // Uses the holder whose first create failed above. This text does assemble, so the failure
-    // comes from the device, and there is no path to put after the colon.
+    // This text does assemble, so the failure comes from the device, and there is no path to put
+    // after the colon.
     EXPECT_FALSE(program.create(nullptr, modelVertexDeclaration, lightVectorProgramText));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox: ERROR in vertex shader: \n");
     EXPECT_EQ(program.handle, 0u);
+    EXPECT_EQ(recorder->deletedVertexShaders, 1);
+    EXPECT_TRUE(recorder->shaders.empty());
 }
 
 TEST_F(ProgramHolders, CreatingAgainDeletesTheFirstShaderBeforeAssembling)
@@ -197,11 +235,21 @@
         EXPECT_EQ(vertex.handle, 0u);
         // One deletion from creating again and one from the failed attempt just above.
         EXPECT_EQ(recorder->deletedVertexShaders, 2);
+
+        // The same holds for the pixel holder. It is filled once more afterwards, so that its
+        // destructor has a shader to delete.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(pixel.create(nullptr, "ps.1.1\r\nbad\r\n"));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pixel.handle, 0u);
+        EXPECT_EQ(recorder->deletedPixelShaders, 2);
+        ASSERT_TRUE(pixel.create(nullptr, kPixelText));
     }
     // The destructors delete what is held: the pixel shader; the emptied vertex holder deletes nothing.
     EXPECT_EQ(recorder->deletedVertexShaders, 2);
-    // One deletion from creating again and one from the destructor at the end of the block.
-    EXPECT_EQ(recorder->deletedPixelShaders, 2);
+    // One deletion from creating again, one from the failed attempt and one from the destructor at
+    // the end of the block.
+    EXPECT_EQ(recorder->deletedPixelShaders, 3);
     EXPECT_TRUE(recorder->shaders.empty());
 }
 
